Several tests of the flat command functions check a value or a packet at a moment when it may not have arrived yet, or may already be gone. The input getter test, the robot control table and the stop test can therefore fail on a slow machine although the program is right. The Modbus limit check and the check that a refused stop sends nothing can pass without proving their point. Make these checks look at the data they are about, keep every expectation as strict as it is today, and leave the program itself alone.

The command channel is asynchronous in both directions. A setter on the emulator shows up in the getters only with the next monitoring record, and a command sent by the handle shows up in the emulator's packet log only once it has crossed the socket. Some of the checks here allow for that only partly, and they go wrong in two ways: some can fail for no good reason, and others can succeed without having tested anything.

The input getter test shows the first kind. It sets five inputs, then waits until `_get_tool_analog_input(h, 1)` reads 3.5 and `_get_digital_input(h, 3)` is on. The comment claims that this keeps the later checks from reading old data, but the inputs do not travel together. The control box values come in one monitoring record, the tool's digital inputs in a second and the tool's analog inputs in a third, so the condition says nothing about the second one.

Suppose the control box record and the tool's analog record arrive first. The present wait ends, and a read of tool input 4 still gives false where true is expected. There is a smaller gap inside the control box record as well. If that record is built after `set_digital_input(3, true)` but before `set_analog_input(2, 1.5f)`, input 3 is on while analog input 2 still reads 0. Adding `_get_analog_input(h, 2) == 1.5f` and `_get_tool_digital_input(h, 4)` to the condition closes both gaps, because the wait then covers the last value set in each of the three records. A sleep would only make the failure rarer.

The robot control table has a related problem. After each call it sleeps 50 ms and then collects the commands that arrived. For rows that send nothing a fixed time is the only option, since an absence cannot be waited for. For rows that do send something it is the wrong tool. Take the row with state 8 and code 7, which expects 1111, and let the packet arrive after 70 ms. The present code collects an empty list and fails, and the late packet may also be missing from the payload check after the table.

So I want a wait that knows how many commands to expect. It polls the log until that many are there, within the 2 s that `WaitUntil` allows by default, and only then lets the 50 ms pass and reads the log once more. In the example the poll succeeds at about 70 ms and the result is {1111}. The final read matters because stopping at the first match would no longer notice a second, unwanted command, which the present comparison does catch. With an expected number of 0 the poll ends at once, and those rows keep the same 50 ms they have now. If an expected command never comes, the list stays empty and the comparison fails as it should.

This collection belongs in the fixture as `CommandsSince`, because the stop test needs it too. That test calls `_MoveStop(h, 2)` in state 5 and immediately checks that the count of 1201 is still 1. A packet wrongly sent by that call would hardly have arrived by then, so the check would pass anyway. Taking the log size before the call and expecting `CommandsSince(before, 0)` to be empty gives a wrong packet 50 ms to show up. It also covers any other command above 1000, not just 1201. The count check stays after it and now means something.

The accepted stop just before has the opposite risk. `_stop(h, 1)` waits until the robot is reported as no longer stopping, but the handle already holds state 1 at that point. The wait can therefore probably end before the emulator has logged the packet. `wait_for_count(1201, 1, 2s)` before the payload comparison settles that, and it is the same call the other tests use for output packets.

The Modbus limit check is the subtlest. It injects a list that claims 300 registers, waits until "last" reads 42, and then looks up "absent" to prove that the search stops at the 100 entries held. The emulator sends its own list every 100 ms, though, and that list can replace the injected one between the two lookups. The answer is then still 0, but the search never met the false count, so the test passes without exercising the limit.

Looking up "last" once more after "absent" tells the two cases apart. If it still reads 42, the injected list was there before and after the search. If it reads 0, I put that result into `seen`, and the existing loop injects the list again, up to its 100 attempts. The expectation on "absent" holds in either case, so it can stay inside the loop.

What these tests pin down does not change: the same codes, payloads, values and results are expected, and no expectation gets weaker. The main cost is time when something is really broken, since a missing command now takes about 2 s to be declared missing instead of 50 ms. I accept that, because a passing run waits only as long as the packet needs, plus the fixed 50 ms. No handler or emulator behaviour has to change for any of this.

@@ -58,6 +58,25 @@
             _DestroyRobotControl(h);
         }
         emulator.stop();
+    }
+    // The commands (codes above 1000) that arrived after the first `before` packets of the log.
+    // Waits until `expected` of them are there, then a fixed time more, so that one too many shows
+    // up as well. When too few arrive the list is returned as it is, for the caller to compare.
+    std::vector<std::uint16_t> CommandsSince(std::size_t before, std::size_t expected)
+    {
+        std::vector<std::uint16_t> out;
+        const auto collect = [&] {
+            out.clear();
+            const auto all = emulator.packets();
+            for (std::size_t i = before; i < all.size(); ++i)
+                if (all[i].channel == arvenn::emulator::Channel::Command && all[i].code > 1000)
+                    out.push_back(all[i].code);
+            return out.size() >= expected;
+        };
+        WaitUntil(collect);
+        std::this_thread::sleep_for(50ms);
+        collect();
+        return out;
     }
     // The payloads of the code that arrived after `from` packets of it.
     std::vector<Bytes> Sent(std::uint16_t code, std::size_t from = 0)
@@ -153,10 +172,13 @@
     emulator.set_tool_digital_input(4, true);
     emulator.set_tool_analog_input(0, 2.5f);
     emulator.set_tool_analog_input(1, 3.5f);
-    // The emulator changes at once but the getters follow with the next records. Waiting for the
-    // last value set, along with a control box input, keeps the checks below from reading old
-    // data.
-    ASSERT_TRUE(WaitUntil([&] { return _get_tool_analog_input(h, 1) == 3.5f && _get_digital_input(h, 3); }));
+    // The emulator changes at once but the getters follow with the next records. The control box,
+    // the tool's digital inputs and the tool's analog inputs come in three different ones, so the
+    // wait covers the last value set in each; otherwise the checks below could read old data.
+    ASSERT_TRUE(WaitUntil([&] {
+        return _get_digital_input(h, 3) && _get_analog_input(h, 2) == 1.5f &&
+               _get_tool_digital_input(h, 4) && _get_tool_analog_input(h, 1) == 3.5f;
+    }));
     EXPECT_FALSE(_get_digital_input(h, 2));
     EXPECT_FLOAT_EQ(_get_analog_input(h, 2), 1.5f);
     EXPECT_FLOAT_EQ(_GetCtrlBoxAnalogInput(h, 2), 1.5f);
@@ -243,6 +265,9 @@
             // An absent name never matches, so the search runs to its limit, which must be the 100
             // entries held and not the 300 claimed.
             EXPECT_EQ(_get_modbus_input(h, "absent"), 0);
+            // The emulator's own list may have replaced the injected one before that search, which
+            // then never met the false count. Unless "last" is still there, inject again.
+            seen = _get_modbus_input(h, "last") == 42;
         }
     }
     EXPECT_TRUE(seen);
@@ -279,15 +304,10 @@
         }
         const auto before = emulator.packets().size();
         EXPECT_EQ(_SetRobotControl(h, step.code), step.result) << int(step.code) << " in " << step.state;
-        // That nothing was sent can't be waited for, so each row gets a fixed time for a command
-        // to show up.
-        std::this_thread::sleep_for(50ms);
-        std::vector<std::uint16_t> sent;
-        auto all = emulator.packets();
-        for (std::size_t i = before; i < all.size(); ++i)
-            if (all[i].channel == arvenn::emulator::Channel::Command && all[i].code > 1000)
-                sent.push_back(all[i].code);
-        EXPECT_EQ(sent, step.sent ? std::vector<std::uint16_t>{step.sent} : std::vector<std::uint16_t>{})
+        // A command that is due is waited for. That nothing was sent can't be, so those rows get
+        // only the fixed time for a command to show up.
+        EXPECT_EQ(CommandsSince(before, step.sent ? 1u : 0u),
+                  step.sent ? std::vector<std::uint16_t>{step.sent} : std::vector<std::uint16_t>{})
             << int(step.code) << " in " << step.state;
         if (step.code == 3 && step.sent) {
             // The reset completes some time after the call; without this wait its change to state
@@ -349,10 +369,15 @@
     _set_robot_control(h, 3);
     ASSERT_TRUE(WaitUntil([&] { return _get_robot_state(h) == 1; }, 3s));
     EXPECT_TRUE(_stop(h, 1));
+    // The handle holds state 1 already, so the call may return before the packet is logged.
+    ASSERT_TRUE(emulator.wait_for_count(1201, 1, 2s));
     EXPECT_EQ(Sent(1201), (std::vector<Bytes>{{1}}));
     emulator.set_robot_state(5);
     ASSERT_TRUE(WaitUntil([&] { return _get_robot_state(h) == 5; }));
+    const auto before = emulator.packets().size();
     EXPECT_FALSE(_MoveStop(h, 2));
+    // Gives a packet sent by mistake the time to arrive before the count is read.
+    EXPECT_TRUE(CommandsSince(before, 0).empty());
     // Still the one packet from the first stop: in state 5 the call is refused before anything is
     // sent.
     EXPECT_EQ(emulator.count(1201), 1u);
